FolderCheck says Missing whenever its look at a path fails, whatever the reason. A share that dropped its connection or a disk with a read error is therefore reported as a folder that does not exist, and so is a path that was never looked at because no worker could take the job. Missing should be kept for paths that the system refuses or cannot find, including empty ones, while a look that broke down or never began should give NoAnswer. Otherwise people are told that a folder is gone when it is merely out of reach.

FolderCheck exists to tell a path that is not there from a path about which nothing can be learned, and FolderVerdict has a separate value for each: Missing and NoAnswer. The present code blurs the two. In verdictOn, any non-zero result from stat becomes FolderVerdict::Missing, and the comment there says so openly: any failure, whether the path is absent or not permitted, reads as Missing. The value of errno, which holds the reason for the failure, is never consulted.

That is right for the two cases the comment has in mind, but stat also fails for reasons that say nothing about the path. A network file system mounted to give up after a while returns ETIMEDOUT or EIO, a user-space file system whose process has died returns ENOTCONN, and a handle that the server no longer recognises gives ESTALE. In each case the folder may be perfectly intact. The patience timer does not help, because it only covers a look that hangs, and these looks come back with an error.

The same confusion occurs in start. The flag started is false in two unrelated situations: when the path is empty or holds a NUL, and when chooserWorkers().run refuses the job because no worker exists and none can be created. Both lead to the same zero timer, which answers Missing. For the first situation that is correct, since no file can have such a path. For the second it is a guess, because nobody looked.

The remedy is to decide by errno. I put that decision in a small function, verdictOnFailure, beside verdictOn. It lists the errors that are about the path itself: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG, EINVAL and EILSEQ. These give Missing, and every other error gives NoAnswer. EACCES and EPERM stay on the Missing side on purpose, because a path that is not permitted reads as Missing today and I have no reason to alter that.

I considered the opposite list, naming the network and device errors and letting the rest fall to Missing. That list is longer, it differs between platforms, and user-space file systems can return almost any number. An error forgotten from it would produce a false claim that the folder is absent. With the list I choose, a forgotten error produces NoAnswer, which is at worst too cautious. EINVAL and EILSEQ are included because some file systems use them to reject a name they cannot store, and that is a statement about the path.

Two example inputs show the effect. Take a path on a share where stat fails with EIO. Under the present lines verdictOn returns Missing, and answered passes Missing to the caller. Under the new lines verdictOnFailure(EIO) reaches the default branch, so the caller gets NoAnswer. Now take a path on a healthy disk where nothing exists, so that stat fails with ENOENT. The answer is Missing before and after.

In start I separate the two situations that share started. The encoding and the test for an empty path or a NUL move into a helper, pathForStat, which returns an empty optional when the path cannot be given to stat. Then start answers Missing for that case before it approaches the workers at all. After that, started means only whether the workers took the job, and a refusal can be answered NoAnswer. An empty string therefore still gives Missing, whereas an ordinary path refused by the workers goes from Missing to NoAnswer.

Both of these answers keep going through a zero timer and through answered with the id. I do not call done directly, because done has to run after check has returned. The entry in m_inFlight also has to be removed, and a waiting request has to be started, in the same way as for any other answer. The id is registered before either branch is reached, so answered finds it in both cases.

The count of stuck checks needs some thought, since NoAnswer has so far gone together with it: gaveUp adds one to m_stuck as it gives that verdict. A look that fails with an error has finished, and its worker is free again. A refused job never had a worker. Neither should count towards MAX_STUCK, and neither does, because answered only touches m_stuck when the id is already gone from m_inFlight. I put a comment there, since a reader could otherwise take it for an oversight.

A late failure also works out correctly. If stat hangs beyond the patience and then fails with ETIMEDOUT, gaveUp has already answered NoAnswer and counted the check. When the delivery arrives, answered finds no entry, takes the check off the count again and ignores the verdict. The caller hears once, and which error ended the look makes no difference. Reading errno is safe as well, because it belongs to the thread that called stat, and it is read immediately after the call fails.

The signatures and the set of verdicts stay the same, so callers compile unchanged. The folder picker passes the verdict of a typed path on to its own verdictCame, and it can already receive NoAnswer when a mount hangs. It probably shows wording that suits an unreachable folder too, but that wording still has to be checked. The new code needs two standard headers, cerrno for the error numbers and optional for the return type of the helper.

A test should pin down both sides of the line. An absent path, a path that goes through a regular file, and an empty path should each give Missing, and a file system that fails lookups with EIO should give NoAnswer. After more than MAX_STUCK such failures in a row, a check of an ordinary folder should still give Folder, which proves that failed looks are not counted as stuck. The picker's tests already start a helper file system that hangs, and it could probably be taught to fail as well. A refusal by the workers is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -8,20 +8,54 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
+// What a failed stat tells of its path, by the errno it left.
+FolderVerdict verdictOnFailure(int error)
+{
+    switch (error) {
+    // These are about the path itself: it is absent, not permitted, or no path that the file
+    // system could hold.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return FolderVerdict::Missing;
+    // Anything else (a lost connection, a read error, a stale handle) is about the look, which
+    // broke down; the folder may well be there.
+    default:
+        return FolderVerdict::NoAnswer;
+    }
+}
+
 FolderVerdict verdictOn(const std::string& path)
 {
     struct stat status;
-    // stat follows symbolic links, so a link to a folder counts as Folder. Any failure, whether
-    // the path is absent or not permitted, reads as Missing.
+    // stat follows symbolic links, so a link to a folder counts as Folder.
     if (::stat(path.c_str(), &status) != 0)
-        return FolderVerdict::Missing;
+        return verdictOnFailure(errno);
     return S_ISDIR(status.st_mode) ? FolderVerdict::Folder : FolderVerdict::NotAFolder;
+}
+
+// The path in the form stat takes, or nothing when it is empty or holds a NUL: no file can have
+// such a path, so its verdict is known without a look.
+std::optional<std::string> pathForStat(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    std::string name(encoded.constData(), std::size_t(encoded.size()));
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -52,18 +86,19 @@
     const std::uint64_t id = ++m_lastId;
     m_running = id;
     m_inFlight.emplace(id, std::move(request.done));
-    const QByteArray encoded = QFile::encodeName(request.path);
-    std::string path(encoded.constData(), std::size_t(encoded.size()));
-    // A path that is empty or holds a NUL cannot reach stat. That case, like one the workers
-    // refuse, is answered Missing, through a timer.
-    const bool started =
-        !path.empty() && path.find('\0') == std::string::npos &&
-        chooserWorkers().run(&m_context, [this, id, path = std::move(path)] {
-            const FolderVerdict verdict = verdictOn(path);
-            return OffThreadRunner::Delivery([this, id, verdict] { answered(id, verdict); });
-        });
+    std::optional<std::string> path = pathForStat(request.path);
+    if (!path) {
+        // Known at once, but still answered through a timer, after check has returned.
+        QTimer::singleShot(0, &m_context, [this, id] { answered(id, FolderVerdict::Missing); });
+        return;
+    }
+    const bool started = chooserWorkers().run(&m_context, [this, id, path = std::move(*path)] {
+        const FolderVerdict verdict = verdictOn(path);
+        return OffThreadRunner::Delivery([this, id, verdict] { answered(id, verdict); });
+    });
     if (!started) {
-        QTimer::singleShot(0, &m_context, [this, id] { answered(id, FolderVerdict::Missing); });
+        // The workers refused the job, so nobody looks at the path and nothing is known of it.
+        QTimer::singleShot(0, &m_context, [this, id] { answered(id, FolderVerdict::NoAnswer); });
         return;
     }
     // The timer and the answer race. Whichever comes first removes the id from m_inFlight, and the
@@ -80,6 +115,8 @@
         --m_stuck; // a stuck check came back after all
         return;
     }
+    // A NoAnswer that comes this way is from a look that failed or never began. It holds no
+    // worker, so unlike one from gaveUp it does not count as stuck.
     const Done done = std::move(it->second);
     m_inFlight.erase(it);
     if (m_running == id)
